The test for progress and escape across threads passes whatever the two threads see of each other. The main thread sets the escape flag straight after starting the worker, so the worker may stop before its first step or run to the end, and both outcomes satisfy the checks. We want the test to show that the main thread sees progress made by the worker, and that the worker stops early because it sees the escape flag. If a value does not arrive, the test should fail within a bounded time rather than hang.

ProgressAndEscapeAcrossThreads starts a worker that steps from 0 to 100 and checks Escape() before each step. The main thread calls SetEscape(1) right after constructing the thread, joins, and then expects Escape() to be 1 and Progress() to be at most 100. The comment above the worker says that it raises progress until it sees the escape flag, but nothing in the test makes that happen.

The result depends on scheduling. If the main thread stores 1 before the worker first evaluates its loop condition, the body runs zero times and SetProgress is never called. If the worker gets a head start, it can finish all 101 steps and leave progress at 100 without having seen the flag. Both outcomes pass, because 100 is within the limit and so is the value from before the run.

The other check is no stronger. Escape() is read on the main thread, which is the thread that wrote the 1, so it says nothing about what the worker saw. A worker that never noticed the flag would end at progress 100 with Escape() equal to 1, and the test would pass. Progress is likewise read only after the join, so the test never shows one thread reading it while the other is still running.

The cure is to order the two threads through the very values under test. The worker keeps its loop, but at step 40 it holds until it sees the escape flag. The main thread waits until it reads progress 40 and only then sets the flag. Once the worker is released, i becomes 41, the loop condition sees the flag and the loop ends, so progress must be exactly 40. Under the present lines the final value could be 0 or 100 from one run to the next; under the new ones, 100 would mean that the worker missed the flag, and the check for 40 rejects it.

A sleep before SetEscape(1) would be shorter, but it only changes the odds: a loaded machine could still start the worker late, and a fast one would finish 101 trivial steps long before the sleep ended. A condition variable or a separate atomic would order the threads reliably, but it would carry the signal outside the image, and the test would again not show that Progress() and Escape() themselves cross between threads. The accessors use relaxed atomics, which is enough here because each wait looks at a single value and relies on no other memory.

Waiting on a value brings the risk of a hang if that value never arrives, so both waits go through a small polling helper, WaitUntil, that gives up after ten seconds and reports whether the condition held. It measures time with steady_clock, so a change of the system clock does not disturb it, and it yields between polls so that a single-core machine can still run the other thread. This needs the chrono header. Ten seconds only matters on failure; a normal run should leave each wait as soon as the other thread has stored its value.

The results of the waits must not be asserted before the join. A fatal assertion would return from the test with the thread still joinable, and destroying such a std::thread terminates the whole process. I therefore keep the results in two booleans, set the flag and join whatever happened, and check afterwards. The worker's boolean can be a plain bool, because it is read only after join(), which orders the worker's write before that read. I also set progress and escape to 0 before the thread starts, so the sequence does not lean on the initial values.

The checks then pin down four things: the main thread saw progress 40 during the run, the worker saw the flag, the flag still reads 1, and progress stopped at 40. The last check is stricter than the old limit of 100, so no coverage is lost. The comment at the top of the file lists what the tests exercise but leaves out these shared values, so I name them there too.

@@ -1,16 +1,34 @@
 /*
  * Exercises the image object's allocation limits, depth rounding, row strides, packed pixel
  * access, palette handling, copying and ownership transfer, frames, resolution and type settings,
- * and the fixed byte layout of its info record. Each test builds small images through the public
- * calls and checks the results against hand-worked numbers. A change to stride rounding, header
- * layout or clamping therefore shows up here as a mismatch.
+ * the progress and escape values that threads share, and the fixed byte layout of its info record.
+ * Each test builds small images through the public calls and checks the results against hand-worked
+ * numbers. A change to stride rounding, header layout or clamping therefore shows up here as a
+ * mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 #include "image/core/GbImage.h"
+
+namespace {
+
+// Polls until done() holds and returns true, or gives up after ten seconds and returns false. A
+// value that never arrives from another thread then fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(GbImageCreate, RejectsEmptyAndOversizedImages) {
   GbImage img;
@@ -355,15 +373,27 @@
 
 TEST(GbImageSettings, ProgressAndEscapeAcrossThreads) {
   GbImage img(1, 1, 8, 0);
-  // The worker raises progress until it sees the escape flag set from the main thread, so both
-  // values are written and read across threads.
+  img.SetProgress(0);
+  img.SetEscape(0);
+  // The worker raises progress to 40 and holds there until it sees the escape flag. The main
+  // thread sets the flag only after it has seen the 40, so each value must cross between threads.
+  constexpr int kHoldAt = 40;
+  bool workerSawEscape = false;
   std::thread worker([&] {
-    for (int i = 0; i <= 100 && !img.Escape(); ++i) img.SetProgress(i);
+    for (int i = 0; i <= 100 && !img.Escape(); ++i) {
+      img.SetProgress(i);
+      if (i == kHoldAt) workerSawEscape = WaitUntil([&] { return img.Escape() != 0; });
+    }
   });
+  const bool mainSawProgress = WaitUntil([&] { return img.Progress() == kHoldAt; });
+  // Checks come after the join, because leaving the test with a running thread would terminate it.
   img.SetEscape(1);
   worker.join();
+  EXPECT_TRUE(mainSawProgress);
+  EXPECT_TRUE(workerSawEscape);
   EXPECT_EQ(img.Escape(), 1);
-  EXPECT_LE(img.Progress(), 100);
+  // A worker that missed the flag would have gone on to 100.
+  EXPECT_EQ(img.Progress(), kHoldAt);
 }
 
 TEST(GbImageInfoRecord, ByteLayoutRoundTrip) {
